The voice turn tests spell out the same handover again and again. After a turn passes, four tests compare the traced turns and the heard lines by hand. Three of them also check that the former speaker has ended, but the test that stops the speaking line leaves this out. The test for stopped waiting lines also picks its stop call from a bare flag, kept apart from the name it prints. State the handover expectation once, so that all four tests check the same things, and let each stop case carry its own call. Existing checks must stay.

Four tests in this fixture reach the same moment: one voice line gives up its turn and another begins. Each then writes out what that moment means, namely that the traced turns are a certain list and that `heard()` returns only the new line. Three of them also check that `isEffectPlaying()` is false for the former speaker. The order of these checks differs from test to test, so it takes a careful reading to see that they describe one event.

The repetition has already let one copy fall behind. `StoppingTheSpeakingLineLetsTheWaitingOneStartAtOnce` calls `stopEffect(speaking)` and then checks the trace and `heard()`, but it never asks whether `speaking` still counts as playing. That is the test where the question matters most, because the stop is what causes the handover. If I only tidied the wording, the same gap could return with the next test, so I want the expectation to exist once.

I add `expectHandover()` to the fixture, beside `start()` and `drop()`, whose text it relies on. It takes the trace, the id that gave up the turn, the id that took it, and a short description. It checks three things: the traced turns end with the start of the new line and contain nothing unexpected, the old line no longer plays, and the new line alone is heard. All three use `EXPECT` macros, so a failure in one still lets the others report.

`ANewerWaitingLineReplacesTheOlderOne` needs a little more, because a drop is traced before the start. I could pass the whole expected list in every call, but then all four callers would repeat `start(...)` for an id they already pass. An optional list of earlier turns, empty by default, fits better: this test passes `{drop(older)}` and the helper appends the start. The comparison is still made on the whole list, so an extra event or a wrong order fails as it does now.

Take that test with `speaking` as 1, `older` as 2 and `newer` as 3. Today the expected list is written out as "voice drop id=2" followed by "voice start id=3", and the heard ids must be just 3. With the helper, the earlier list holds "voice drop id=2", the helper adds "voice start id=3", and the heard ids are again compared with 3 alone. The two forms accept and reject the same states.

For the stopping test, take `speaking` as 1 and `waiting` as 2, and imagine an engine that starts line 2 and reports only it as heard, but still answers true to `isEffectPlaying(1)`. The present lines accept this, since they look only at the start of 2 and at `heard()`. The shared check rejects it. The engine's header says that an effect counts as playing when it is started, not stopped and not yet at its end, so a line that was just stopped must give false, and the stricter check follows from documented behaviour.

A shared helper has one known cost: a failing `EXPECT` reports the line inside the helper, not the line in the test. I therefore pass a description to `SCOPED_TRACE`, which adds it to each failure raised during the call. The message "the long line is cut, not talked over" keeps its place this way, and it now accompanies all three checks and not just one. I considered a function returning an `AssertionResult`, but that would mean formatting the differences between lists by hand, which `EXPECT_EQ` already does well.

The stop test has a related awkwardness. Its `Case` holds a name and a `bool all`, and a conditional expression used as a statement turns the flag into either `stopAllEffects()` or `stopEffect(waiting)`. Nothing ties the printed name to the call, so swapping the flags would leave failure messages naming the wrong function. I let each case hold its stop call next to its name, and the loop body just runs it. The calls need no captured state, so a plain function pointer that takes the engine and the waiting id is enough, and no further include is needed.

I keep that test as one loop with a new `TraceCapture` for each case, since the comment there explains why one case must not see the trace of the other. I also do not send it through `expectHandover()`: no turn passes there, and its point is that the stopped line never takes one. Its checks and their `c.what` messages stay as they are.

The timings are not touched. The `advance()` calls before the handovers keep their values, and so do the comments that explain them, because the helper neither moves the clock nor plays anything. The stopping test in particular still checks the handover directly after `stopEffect()`, without a frame in between, so it continues to pin down that the stop itself passes the turn. What I should confirm by running the tests is that all four handovers pass with the shared check.

@@ -37,6 +37,18 @@
     }
     static std::string start(unsigned id) { return "voice start id=" + std::to_string(id); }
     static std::string drop(unsigned id) { return "voice drop id=" + std::to_string(id); }
+    // Checks that the turn has passed from one line to another: after the turns in `before`, the
+    // start of `to` is the only one traced, `from` no longer plays, and `to` alone is heard.
+    // `what` goes with every failure, since the reported line is the one in here.
+    void expectHandover(const TraceCapture& trace, unsigned from, unsigned to, const char* what,
+                        const std::vector<std::string>& before = {}) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> expected = before;
+        expected.push_back(start(to));
+        EXPECT_EQ(turns(trace), expected);
+        EXPECT_FALSE(audio().isEffectPlaying(from));
+        EXPECT_EQ(heard(), std::vector<unsigned>{to});
+    }
 };
 
 TEST_F(VoiceTurnTest, ALineWaitsForTheSpeakingOneAndEffectsDoNot) {
@@ -55,9 +67,7 @@
     advance(0.38);
     EXPECT_TRUE(turns(trace).empty()) << "the first line still speaks";
     advance(0.05);
-    EXPECT_EQ(turns(trace), std::vector<std::string>{start(second)});
-    EXPECT_FALSE(audio().isEffectPlaying(first));
-    EXPECT_EQ(heard(), std::vector<unsigned>{second});
+    expectHandover(trace, first, second, "the second line begins once the first is over");
     // The second line began between 0.48 and 0.53 s, so at 0.98 s it has played less than its 0.5
     // s, and at 1.03 s it has ended.
     advance(0.45);
@@ -86,23 +96,26 @@
     EXPECT_FALSE(audio().isEffectPlaying(older));
     // At 0.6 s the speaking line is over; the newer one lasts 1 s and is therefore still heard.
     advance(0.5);
-    EXPECT_EQ(turns(trace), (std::vector<std::string>{drop(older), start(newer)}));
-    EXPECT_EQ(heard(), std::vector<unsigned>{newer});
-    EXPECT_FALSE(audio().isEffectPlaying(speaking));
+    expectHandover(trace, speaking, newer, "the newer line follows the speaking one",
+                   {drop(older)});
 }
 
 TEST_F(VoiceTurnTest, AWaitingLineItsScreenStopsNeverPlays) {
     struct Case {
         const char* what;
-        bool all;
+        void (*stop)(AudioEngine& sounds, unsigned waiting);
     };
-    for (const Case& c : {Case{"stopEffect", false}, Case{"stopAllEffects", true}}) {
+    const Case cases[] = {
+        {"stopEffect", [](AudioEngine& sounds, unsigned waiting) { sounds.stopEffect(waiting); }},
+        {"stopAllEffects", [](AudioEngine& sounds, unsigned) { sounds.stopAllEffects(); }},
+    };
+    for (const Case& c : cases) {
         // A new capture for each case keeps the trace of one from counting in the other.
         TraceCapture trace;
         audio().playEffect("voice-short.wav");
         unsigned waiting = audio().playEffect("voice-short.wav");
         advance(0.1);
-        c.all ? audio().stopAllEffects() : audio().stopEffect(waiting);
+        c.stop(audio(), waiting);
         EXPECT_FALSE(audio().isEffectPlaying(waiting)) << c.what;
         // Had the waiting line started at 0.5 s, it would be over by 1.1 s and heard() would be
         // empty anyway; only the trace check tells the two apart. It also shows that a stopped
@@ -121,8 +134,7 @@
     audio().stopEffect(speaking);
     // Checked without advancing, so stopEffect() itself must hand over the turn rather than leave
     // it to the next update.
-    EXPECT_EQ(turns(trace), std::vector<std::string>{start(waiting)});
-    EXPECT_EQ(heard(), std::vector<unsigned>{waiting});
+    expectHandover(trace, speaking, waiting, "stopping the speaking line passes the turn on");
 }
 
 TEST_F(VoiceTurnTest, NoLineWaitsLongerThanItsBoundAndPausedTimeDoesNotCount) {
@@ -143,9 +155,7 @@
     advance(AudioEngine::kMostVoiceWait - 0.5 - 0.05);
     EXPECT_TRUE(turns(trace).empty());
     advance(0.1);
-    EXPECT_EQ(turns(trace), std::vector<std::string>{start(waiting)});
-    EXPECT_FALSE(audio().isEffectPlaying(speaking)) << "the long line is cut, not talked over";
-    EXPECT_EQ(heard(), std::vector<unsigned>{waiting});
+    expectHandover(trace, speaking, waiting, "the long line is cut, not talked over");
 }
 
 }  // namespace
